Two cases of the write test, "SEL erased outside" and "ids restarting after a clear", spell out the same setup: sync, advance the clock, erase the SEL. They are meant to differ in how the controller numbers entries after the erase, but a reader must compare both bodies to see that. State the shared setup once, keeping both cases and what they check unchanged.

Both cases start from a SEL of two entries, and their `before` steps do the same work: assert that `QVEL_SyncEventLog()` returns 0, advance the simulator clock by 5000, and call `clearSelOutside()`. What sets the cases apart is the `selIdsRestartAfterClear` key in the controller state and the id in the expected line. The second case even says in its comment that this is the same erase, but nothing in the code enforces that. If someone changed the clock step or the order in one lambda, the two cases would stop being a clean comparison, and both could still pass.

I want one named function that takes the fixture by reference, so that both table rows can pass it as their `before` step. It fits the `std::function` field directly, because it has the same signature as the lambdas it replaces. The class comment on `WriteScenarios` says that its using-declarations serve the case lambdas. A free function needs the same access to `sim_` and `clearSelOutside`, so that comment has to mention it too. The function must come after the class, since it uses its members.

A method on the fixture would also work, but each row would then have to pass it as a pointer to member, qualified with the class name, which keeps some of the noise. Folding the two cases into one row with a flag would be worse: each case has its own name for `SCOPED_TRACE`, and the different expected ids are the whole point. I also leave the empty lambda in the "SEL full" row alone, because it is short and says plainly that nothing is prepared.

The `ASSERT_EQ` on the sync needs some care. A fatal gtest assertion returns only from the function that contains it, and that function must return void. Today a failed sync leaves the lambda before the clock moves; in the shared function it leaves at the same point, so a failure behaves as it does now. The reported line will be in the shared function instead of in the row, but the case name should still appear through the trace, provided the loop sets it before calling `before`, which I still have to check.

No expected value changes. With two entries in the SEL and the default numbering, the new entry gets id 3, and the expected soft log is the single line `lineOf(sel[0], 3, "disk!C:")`. With `selIdsRestartAfterClear` set to true, the new entry gets id 1 again and the expected line carries id 1, although id 1 was already mirrored before the erase. Both hold under the present lambdas and under the shared function, because the calls and their order are identical. The two existing rows already pin this down, so no further test is needed. The comments about numbering move next to their rows, where they explain the differing ids, while the remark about mirroring first belongs with the shared setup.

@@ -21,13 +21,22 @@
     return bmc;
 }
 
-// This makes clearSelOutside and sim_ reachable from the case lambdas, which get the fixture only
-// by reference.
+// This makes clearSelOutside and sim_ reachable from the case lambdas and the setup function below,
+// which get the fixture only by reference.
 class WriteScenarios : public EventLogTest {
 public:
     using EventLogTest::clearSelOutside;
     using EventLogTest::sim_;
 };
+
+// The sync mirrors the entries the SEL holds into the soft log first; five seconds later the SEL is
+// erased without the library taking part.
+void syncThenEraseOutside(WriteScenarios& t)
+{
+    ASSERT_EQ(QVEL_SyncEventLog(), 0);
+    t.sim_.advanceClock(5000);
+    t.clearSelOutside();
+}
 
 TEST_F(WriteScenarios, WriteThenSoftLogHoldsTheRightLines)
 {
@@ -60,24 +69,15 @@
         {"read-back failing otherwise", kBase,
          [](WriteScenarios& t) { t.sim_.injectCompletionCode(0x0A, 0x43, 0xC0, 1); }, QVEL_ERR_SEL_READ,
          [](auto&, const Sel&) { return Lines{}; }},
-        {"SEL erased outside", with(kBase, {{"sel", selOf(2)}}),
-         [](WriteScenarios& t) {
-             // The sync mirrors the two entries first. After the erase the SEL goes on counting
-             // ids, so the new entry gets id 3 and is the only line left.
-             ASSERT_EQ(QVEL_SyncEventLog(), 0);
-             t.sim_.advanceClock(5000);
-             t.clearSelOutside();
-         },
-         0, [](auto& sel, const Sel&) { return Lines{lineOf(sel[0], 3, "disk!C:")}; }},
+        // After the erase the SEL goes on counting ids, so the new entry gets id 3 and is the only
+        // line left.
+        {"SEL erased outside", with(kBase, {{"sel", selOf(2)}}), syncThenEraseOutside, 0,
+         [](auto& sel, const Sel&) { return Lines{lineOf(sel[0], 3, "disk!C:")}; }},
+        // With ids restarting the new entry is id 1 again, and its line is still written although
+        // id 1 was mirrored before the erase.
         {"ids restarting after a clear", with(kBase, {{"sel", selOf(2)}, {"selIdsRestartAfterClear", true}}),
-         [](WriteScenarios& t) {
-             // This is the same erase, but with ids restarting the new entry is id 1 again, and
-             // its line is still written although id 1 was mirrored before the erase.
-             ASSERT_EQ(QVEL_SyncEventLog(), 0);
-             t.sim_.advanceClock(5000);
-             t.clearSelOutside();
-         },
-         0, [](auto& sel, const Sel&) { return Lines{lineOf(sel[0], 1, "disk!C:")}; }},
+         syncThenEraseOutside, 0,
+         [](auto& sel, const Sel&) { return Lines{lineOf(sel[0], 1, "disk!C:")}; }},
         {"SEL full", with(kBase, {{"sel", selOf(2)}, {"selCapacity", 2}}), [](WriteScenarios&) {}, QVEL_ERR_SEL_ADD,
          [](auto&, const Sel&) { return Lines{}; }},
         {"device busy for a while", kBase, [](WriteScenarios& t) { t.sim_.failNextOpens(3, EBUSY); }, 0,
